The pixel width and height fields in the size dialogs can only be changed by typing. Nudging a size by a pixel or so means editing the digits by hand, and the Up and Down keys do nothing useful there. The fields should respond to the keyboard as a number field normally does: Up and Down change the number by 1, Page Up and Page Down by 10, and the result always lies between 1 and the largest picture side. A linked partner field should follow as it does for typing. A tooltip should mention the keys.

MakePixelEdit builds a plain QLineEdit with a digits-only validator and a length limit of kPixelDigits. A plain line edit has no notion of a number, so Up, Down, Page Up and Page Down leave its value alone; at most Up or Down moves the cursor on some platforms. Someone who wants 641 instead of 640 has to place the cursor and retype a digit. The custom copy, custom save and display dialogs all get their pixel edits from MakePixelEdit, so support added there reaches all three.

The obvious alternative is a QSpinBox, which has these keys built in. It does not fit, because MakePixelEdit returns a QLineEdit* and the dialogs, CLinkedSizeEdits and ReadPixelEdits all work with that type. A spin box would also restrict typed numbers to its range, whereas the comment on kPixelDigits says that a longer number is kept on purpose so that its message can name it. I therefore keep the line edit and put an event filter on it.

The filter is a small QObject subclass in the anonymous namespace, parented to the edit in the same way as the validator, so it needs no separate cleanup. It declares no signals or slots and therefore needs no Q_OBJECT. It tests the event type before it touches the edit, which matters because an event filter sees every event of the widget, including those sent while the widget is being destroyed.

Only the four keys without modifiers are taken, so a combination such as Alt+Down still goes wherever it goes today. The one exception is KeypadModifier, which I clear before comparing, because arrow keys on the numeric keypad carry it and macOS sets it on ordinary arrow keys too. A read-only edit is left alone, since insert would otherwise change its text from code. A handled key is accepted and consumed, so it no longer travels on to the parent widget. Probably none of the dialogs uses these keys itself while a pixel edit has the focus, but that still has to be checked.

The arithmetic is simple: read the text as an int, add the step and bound the sum to 1 .. kMaxPictureSide. The length limit of nine digits means that the text is at most 999999999, so adding 10 cannot overflow an int. Empty text reads as 0. The lower bound is 1 because 0 is not a usable size, and the upper bound is kMaxPictureSide, which is 16384 and comes in through render/CalcBitmap.h. Typing is not restricted any further, so ReadPixelFields still judges a typed number by its own rules.

For example, take an edit holding "640". Today Up leaves "640" there; with the filter Up gives "641", and Page Down from "640" gives "630". From "16380", Page Up computes 16390 and the bound makes it "16384", while from "5" Page Down computes -5 and gives "1". An empty edit becomes "1" with Up or Down. A typed "20000" becomes "16384" with any of the four keys, even Up; I accept that because a key step should always leave a valid size behind.

For writing the result I prefer selectAll followed by insert over setText. setText clears the edit's undo history, so Ctrl+Z could no longer return to the number that was typed before the step. insert replaces the selection and goes through the edit as user input does, raising textChanged for the new number. That signal is what CLinkedSizeEdits listens to, so the partner edit follows through the existing path and the filter needs to know nothing about linking. The partner can still be carried out of range by the ratio, just as it can when someone types, and ReadPixelEdits still deals with that.

When the bounded number is already the text, as with Up on "16384", the filter writes nothing, so holding the key at the limit raises no needless changes. After a real step the whole number is selected, so typing a digit next replaces it. ReadPixelEdits selects the edit at fault after a refusal for the same reason.

The keys would be hard to discover without a hint, so the edit gets a tooltip that names them and takes the page step from the same constant that the filter uses. A dialog that sets its own tooltip afterwards simply overrides it. The validator comment in MakePixelEdit says that the range is checked only when the fields are read, which is no longer the whole truth, so I correct it, and the description at the top of the file mentions the keys.

A test can send key presses to an edit from MakePixelEdit and pin down 640 to 641 and 630, both bounds, the empty edit, and "20000" going to "16384". It should also check that Alt+Up changes nothing, that undo after a step brings the old number back, and that with a CLinkedSizeEdits and "keep aspect" checked, a step gives the partner the same text as typing that number would.

@@ -1,6 +1,7 @@
 /*
- * Builds the controls the size dialogs share: digit-only pixel edits, a group box of margin-mode
- * radio buttons, and CLinkedSizeEdits. CLinkedSizeEdits passes each text change of the width or
+ * Builds the controls the size dialogs share: digit-only pixel edits whose number the arrow and
+ * page keys step, a group box of margin-mode radio buttons, and CLinkedSizeEdits.
+ * CLinkedSizeEdits passes each text change of the width or
  * height edit to a CLinkedSize and writes back the partner value it returns. ReadPixelEdits closes
  * that path: it turns both edits' text into a PixelReading and, on a refusal, warns the user and
  * selects the edit at fault.
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +24,59 @@
 namespace {
 // Five digits hold 16384; a longer number is kept so that its message can name it.
 constexpr int kPixelDigits = 9;
+// What Page Up and Page Down add or take away; Up and Down step by 1.
+constexpr int kPageStep = 10;
+constexpr const char* kPixelKeysTip = "Up and Down change the number by 1, Page Up and Page Down by %1.";
+
+// Steps the number of a pixel edit by keyboard, as a spin box does. Parented to the edit, so it is
+// deleted together with it.
+class CPixelStepKeys : public QObject {
+public:
+    explicit CPixelStepKeys(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_pEdit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? StepOfKey(key->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        StepBy(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int StepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void StepBy(int step)
+    {
+        // Empty text reads as 0. The result is always a size that the program can make.
+        const int value = m_pEdit->text().toInt();
+        const QString stepped = QString::number(qBound(1, value + step, kMaxPictureSide));
+        if (m_pEdit->text() == stepped)
+            return;
+        // insert, unlike setText, keeps the undo history.
+        m_pEdit->selectAll();
+        m_pEdit->insert(stepped);
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+};
 }  // namespace
 
 QLineEdit* MakePixelEdit(QWidget* parent, int id, unsigned value)
@@ -29,11 +84,14 @@
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(ControlName(id));
     // The validator is parented to the edit and deleted with it. It lets only digits through, so
-    // no sign or space can be typed, and the range is checked only when the fields are read.
+    // no sign or space can be typed. The range of a typed number is checked only when the fields
+    // are read; CPixelStepKeys keeps its own results within the range.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaxLength(kPixelDigits);
     // Wide enough for the largest size, not the width of a whole column.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+    new CPixelStepKeys(edit);
+    edit->setToolTip(QString::fromUtf8(kPixelKeysTip).arg(kPageStep));
     return edit;
 }
 
